In the SQL builder tests, a select case whose query names an unknown table is silently checked against the description of the people table. A mistyped name, or a new table nobody described for the tests, can then pass by accident or fail with a misleading message. Such a case should fail and say which table name has no description. Cases for people, tiny and scratch should keep their descriptions.

A select case carries only its query, so the Select test has to find the matching table_info again from the name in that query. Today table_of compares q.table() with "tiny" and "scratch" and returns people() for anything else. The name "people" itself is never compared. The function therefore cannot tell a query that really names people from one that names a table nobody described, and the test passes the result straight to build_select without any chance to notice.

Take query("tinny") as a mistyped case. The present lines return people(), so build_select checks the query's fields against the wrong table. If the case names no column, it selects the fields of people; if it names a field that only tiny has, the refusal probably complains about PEOPLE, which sends the reader to the wrong place. If it names a field that people has, the case may even pass, depending on whether the builder writes the name from the query or from the description into the text. With the new lookup the same query gets nullptr, and the test stops with the message No table description for "tinny". For query("tiny") both versions return tiny().

I compare the query's name with the name member of each description rather than adding a third string literal for "people". The descriptions already hold their names, so a list of the three is enough, and a name cannot drift apart from a literal beside it. A pointer is the simplest way to express that nothing was found. Throwing or aborting inside the helper would also expose the mistake, but it would report it less clearly than a GoogleTest assertion in the test body. That assertion has to be an ASSERT_NE and not an EXPECT_NE, because the next statement dereferences the pointer.

The comparison stays exact, as it is now. query("TINY") falls through to people() today and gets nullptr afterwards. The store matches field names without regard to case, but I do not want the lookup to imply anything about how the builder treats table names. A case that deliberately spells a table differently would have to decide that openly. The existing select cases probably all use one of the three exact names, since the old comment speaks only of those; this still has to be checked, because any other name now fails its case.

The comment above table_of describes the fallback and becomes false, so it has to change together with the function. I also want a small test for the lookup itself, because the Select cases exercise only names that are found. It pins that people, tiny and scratch each give the address of their own description and that a misspelled "peopel" gives nullptr. Comparing addresses is stronger than comparing names, and it should be safe because each accessor probably returns a reference to a static object, as scratch() does. The checks on the SQL text and on the parameters of a select stay as they are.

@@ -49,12 +49,15 @@
     return t;
 }
 
-// A select case holds only its query, so the table description is found again by name. Any name
-// other than tiny and scratch falls back to people; a case for a new table needs a line here.
-const table_info& table_of(const query& q) {
-    if (q.table() == "tiny") return tiny();
-    if (q.table() == "scratch") return scratch();
-    return people();
+// A select case holds only its query, so the table description is found again by name, spelled
+// exactly as the description spells it. A name without a description gives nullptr, so that a
+// mistyped table fails its case instead of being checked against the fields of another one. A case
+// for a new table needs its description in this list.
+const table_info* table_of(const query& q) {
+    for (const table_info* t : {&people(), &tiny(), &scratch()}) {
+        if (t->name == q.table()) return t;
+    }
+    return nullptr;
 }
 
 value text(std::string s) {
@@ -335,13 +338,23 @@
     *os << c.name;
 }
 
+// The lookup the select cases rely on: the wrong description would check the wrong fields.
+TEST(TableOf, FindsADescriptionByItsExactNameOnly) {
+    EXPECT_EQ(table_of(query("people")), &people());
+    EXPECT_EQ(table_of(query("tiny")), &tiny());
+    EXPECT_EQ(table_of(query("scratch")), &scratch());
+    EXPECT_EQ(table_of(query("peopel")), nullptr);
+}
+
 class Select : public ::testing::TestWithParam<select_case> {};
 
 TEST_P(Select, IsTextWithTheOperandsBound) {
     const auto& c = GetParam();
     // The query names its table only by text; the fields it may use come from the description
     // passed beside it.
-    auto s = build_select(c.q, table_of(c.q));
+    const table_info* t = table_of(c.q);
+    ASSERT_NE(t, nullptr) << "No table description for \"" << c.q.table() << "\".";
+    auto s = build_select(c.q, *t);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->sql, c.sql);
     EXPECT_EQ(shown(s->params), c.params);
